The synthetic parse benchmarks only cover the live reply shape, where the records sit directly under "data". The buffered shape, with five buffers of records, is timed only on one recorded reply of fixed size. So a slowdown that grows with the size of a buffered reply would not show.

Time synthetic buffered replies as the live ones are timed: the whole parse of 3,000 records, the tree, the simdjson floor and the parse by size. The synthetic parse and tree benchmarks should fail when records go unseen. The live by-size runs should also report kept records. Existing benchmark names and the live text stay unchanged.

The parse has two ways through a reply. In the live shape, lf_parseReply calls forEachRecord once with a null name and visits the members of "data" directly. In the buffered shape it calls forEachRecord five times, from "buffer_4" down to "buffer_0". The synthetic text from lf_syntheticReply only has the live shape, so the 3,000-aircraft parse, its tree counterpart and the by-size series all measure the first way.

The second way is timed only by BM_ParseBufferedRealReply, which reads one recorded file. That gives one point at whatever size the recording has, and it cannot be compared record for record with the 3,000-aircraft figure. It also cannot show growth. The by-size series exists to expose a parse whose cost grows with the square of the reply, and a fault of that kind in the buffer look-up would slip past it, because no buffer is ever looked up there.

That risk is specific to the buffered shape. TrafficReply reads the text once and keeps the fields of all records in one flat list, and the members are then asked for in any order. A look-up that walked past the records of other buffers would cost nothing extra in a live reply, but it would cost more as the buffers fill. I do not know that it does this; the point is that nothing here would tell us.

The synthetic generator is the right starting point, because it already writes records like the real ones and lets me choose the size. I split it so that lf_appendRecords writes one object of records. lf_syntheticReply wraps one such object as "data", and lf_syntheticBufferedReply puts five of them under the buffer names. Scaling the recorded file up by copying its records would also give size, but it would tie the series to a file whose contents this code does not control.

A buffered reply most likely repeats the same aircraft in each buffer at different moments, so I give lf_appendRecords a secondsAgo argument. Buffer n is written 2 * n seconds back. I take buffer_0 as the newest because the parse asks for "buffer_4" first, which probably means oldest first. If that guess is wrong, only the realism of the times suffers, not the amount of work.

Take aircraft 1 as an example. Today its record holds latitude 50.525000 and time 1724521883.5. In the live text and in buffer_0 secondsAgo is 0, so both values come out the same as now. In buffer_4 secondsAgo is 8, so the latitude becomes 50.517000 and the time 1724521875.5. Aircraft 0 is on the ground, so its latitude stays 50.500000 in all five buffers while its time changes in the same way.

The live text must not shift by a byte, or older figures could no longer be compared with new ones. The time used to be a literal in the format string and is now formatted with one decimal. The value 1724521883.5 is exact in a double, so it prints as before. The opening and closing braces move into lf_appendRecords, but the text still starts with the same members and still ends with two closing braces.

For the size I count records, not distinct aircraft. BM_ParseSyntheticBuffered3000 uses 600 aircraft in five buffers, so it handles 3,000 records, as BM_ParseSynthetic3000 does. With 3,000 aircraft per buffer the reply would hold 15,000 records, and the milliseconds of the two benchmarks could not be read side by side. Items per second therefore means records per second in both, and the introduction at the top of the file needs to say so.

The buffered by-size series takes the same arguments as the live one: 750, 3,000 and 12,000. Divided by g_bufferCount these give 150, 600 and 2,400 aircraft per buffer without a remainder. That matters, because a rounded-down count would make the reply smaller than the size handed to SetComplexityN. The text writes the buffers from 0 up to 4 while the parse asks from 4 down to 0, so every look-up after the first one goes back in the text.

The buffered shape also brings a quiet way to measure the wrong thing. forEachRecord returns false for a missing member, and lf_parseReply ignores that result. If a buffer name in the generator differed from the one the parse asks for, the benchmark would run happily over fewer records and look fast. Asking for buffers in a live text is the extreme case: today that call counts 0 records and raises no complaint.

So lf_parseOf and lf_treeOf do one parse before the timed loop and compare the records seen with the number the text was made with. For 3,000 expected and 0 seen, the benchmark stops through SkipWithError instead of printing a figure. I keep the comparison out of the loop so that it costs nothing in the timing. After it, kept goes back to 0, because otherwise kept/reply would include one parse that is not among the iterations.

The recorded reply does not get this comparison, since its record count is not known in the code; it already reports aircraft/reply, where a drop is visible. The floor benchmarks stay without it too, because lf_floorOf serves the recorded text as well. For the floor I only need a buffered synthetic text, as it takes any text without being told the shape.

Putting the timed loops into shared helpers keeps the live and buffered benchmarks identical except for their text and shape, which is what makes their difference meaningful. One visible effect is that BM_ParseBySize now shows kept/reply as well, which is useful for checking that the share of kept records stays similar across sizes. Its items stay the record count times the iterations. I also replace the trailing bool of lf_parseReply with ReplyShape, because a bare true at a call does not say what it selects, and the default made it easy to forget.

What a run should confirm is simple. The existing benchmark names still appear, the buffered synthetic ones appear beside them, and none is skipped with an error. The fitted complexity of the buffered series should be close to linear, like that of the live one. If it is not, the look-up of buffers in TrafficReply is the first place to check.

@@ -3,6 +3,10 @@
 // through a tree (the path it replaced). Time per aircraft = 1 /
 // items_per_second. The floor (...Floor) reads the same text with simdjson
 // alone, every field of every record taken and nothing kept.
+//
+// A reply is live (the records directly in "data") or buffered (five buffers
+// of records in "data", the same aircraft in each). An item is one record, so
+// an aircraft of a buffered reply counts once per buffer.
 #include "feed/live_record.h"
 #include "support/paths.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using namespace jvt;
+
+// Where a reply keeps its records: directly in "data", or in its buffers.
+enum class ReplyShape { live, buffered };
+
+// The buffers of a buffered reply, in the order the reader asks for them.
+constexpr int g_bufferCount = 5;
+constexpr const char* g_bufferNames[g_bufferCount] = {"buffer_4", "buffer_3", "buffer_2", "buffer_1", "buffer_0"};
 
 LiveParseContext lf_context()
 {
@@ -31,7 +42,7 @@
 // Parses the reply text and every record of every buffer (or of the live
 // data) as the reader does; returns the number of records seen.
 std::int64_t lf_parseReply(TrafficReply& reply, const std::string& text, const LiveParseContext& context,
-                           std::int64_t& kept, bool buffered = false)
+                           std::int64_t& kept, ReplyShape shape)
 {
     reply.read(text);
     std::int64_t seen = 0;
@@ -43,8 +54,8 @@
     };
     if (reply.status() != 200)
         return 0;
-    if (buffered) {
-        for (const char* name : {"buffer_4", "buffer_3", "buffer_2", "buffer_1", "buffer_0"})
+    if (shape == ReplyShape::buffered) {
+        for (const char* name : g_bufferNames)
             reply.forEachRecord(name, parse);
     } else {
         reply.forEachRecord(nullptr, parse);
@@ -77,21 +88,46 @@
     return seen;
 }
 
-// 3,000 aircraft spread over a 100 nm box around Dusseldorf, 48 fields each
-// like the real records.
-std::string lf_syntheticReply(int count)
-{
-    std::string text = R"({"status":200,"rrl":2000,"data":{)";
+// Appends one object of records: count aircraft spread over a 100 nm box
+// around Dusseldorf, 48 fields each like the real records, as they were
+// secondsAgo (those in the air were farther south then).
+void lf_appendRecords(std::string& text, int count, double secondsAgo)
+{
+    text += '{';
     for (int i = 0; i < count; ++i) {
-        const double lat = 50.5 + (i % 60) * 0.025;
+        const bool ground = i % 10 == 0;
+        const double moved = ground ? 0.0 : secondsAgo * 0.001;
+        const double lat = 50.5 + (i % 60) * 0.025 - moved;
         const double lon = 5.5 + (i / 60) * 0.05;
-        const bool ground = i % 10 == 0;
         text += fmt::format(
-            R"({}"{:06x}":["{:06x}",{:.6f},{:.6f},{:.2f},{},{:.1f},"1000","X","A320","D-A{:03d}",1724521883.5,"AMS","DUS",)"
+            R"({}"{:06x}":["{:06x}",{:.6f},{:.6f},{:.2f},{},{:.1f},"1000","X","A320","D-A{:03d}",{:.1f},"AMS","DUS",)"
             R"("DLH{}",0,-640,"LH{}","X_adsb_icao",{},263,310,0.47,0.03,1.5,44.8,{:.2f},-640,"null","A3",1013.2,)"
             R"(14016,14000,null,"autopilot",8,186,1,10,2,0,-6,0,0,209,20,null,null,1])",
             i == 0 ? "" : ",", 0x300000 + i, 0x300000 + i, lat, lon, (i * 7) % 360 + 0.5, ground ? 0 : 3000 + i * 10,
-            ground ? 8.0 : 250.0 + i % 100, i % 1000, i, i, ground ? 0 : 3100 + i * 10, (i * 7) % 360 + 0.25);
+            ground ? 8.0 : 250.0 + i % 100, i % 1000, 1724521883.5 - secondsAgo, i, i, ground ? 0 : 3100 + i * 10,
+            (i * 7) % 360 + 0.25);
+    }
+    text += '}';
+}
+
+// A live reply of count aircraft.
+std::string lf_syntheticReply(int count)
+{
+    std::string text = R"({"status":200,"rrl":2000,"data":)";
+    lf_appendRecords(text, count, 0.0);
+    text += '}';
+    return text;
+}
+
+// A buffered reply of count aircraft, each in every buffer (count *
+// g_bufferCount records): buffer_0 as the live reply, every further buffer two
+// seconds older. The text has buffer_0 first, the reader asks for it last.
+std::string lf_syntheticBufferedReply(int count)
+{
+    std::string text = R"({"status":200,"rrl":2000,"data":{)";
+    for (int buffer = 0; buffer < g_bufferCount; ++buffer) {
+        text += fmt::format(R"({}"buffer_{}":)", buffer == 0 ? "" : ",", buffer);
+        lf_appendRecords(text, count, buffer * 2.0);
     }
     text += "}}";
     return text;
@@ -105,39 +141,60 @@
     TrafficReply reply;
     std::int64_t aircraft = 0, kept = 0;
     for (auto _ : state)
-        aircraft += lf_parseReply(reply, text, context, kept, true);
+        aircraft += lf_parseReply(reply, text, context, kept, ReplyShape::buffered);
     benchmark::DoNotOptimize(kept);
     state.SetItemsProcessed(aircraft);
     state.counters["aircraft/reply"] = static_cast<double>(aircraft) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ParseBufferedRealReply);
+
+// Times the whole parse of a synthetic reply made with `records` records. One
+// parse before the clock starts counts them: when some are not seen (a buffer
+// under another name, say) the benchmark fails instead of timing less work.
+void lf_parseOf(benchmark::State& state, const std::string& text, ReplyShape shape, std::int64_t records)
+{
+    const LiveParseContext context = lf_context();
+    TrafficReply reply;
+    std::int64_t aircraft = 0, kept = 0;
+    if (lf_parseReply(reply, text, context, kept, shape) != records) {
+        state.SkipWithError("the parse did not see every record of the reply");
+        return;
+    }
+    kept = 0;
+    for (auto _ : state)
+        aircraft += lf_parseReply(reply, text, context, kept, shape);
+    benchmark::DoNotOptimize(kept);
+    state.SetItemsProcessed(aircraft);
+    state.counters["kept/reply"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
+
+// The same through a tree, which finds the shape by itself.
+void lf_treeOf(benchmark::State& state, const std::string& text, std::int64_t records)
+{
+    const LiveParseContext context = lf_context();
+    std::int64_t aircraft = 0, kept = 0;
+    if (lf_parseReplyTree(text, context, kept) != records) {
+        state.SkipWithError("the tree did not hold every record of the reply");
+        return;
+    }
+    for (auto _ : state)
+        aircraft += lf_parseReplyTree(text, context, kept);
+    benchmark::DoNotOptimize(kept);
+    state.SetItemsProcessed(aircraft);
+}
 
 // The whole parse of 3,000 aircraft: the figure to watch (2 us per aircraft
 // at most, that is 500k items per second or more).
 void BM_ParseSynthetic3000(benchmark::State& state)
 {
-    const std::string text = lf_syntheticReply(3000);
-    const LiveParseContext context = lf_context();
-    TrafficReply reply;
-    std::int64_t aircraft = 0, kept = 0;
-    for (auto _ : state)
-        aircraft += lf_parseReply(reply, text, context, kept);
-    benchmark::DoNotOptimize(kept);
-    state.SetItemsProcessed(aircraft);
-    state.counters["kept/reply"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+    lf_parseOf(state, lf_syntheticReply(3000), ReplyShape::live, 3000);
 }
 BENCHMARK(BM_ParseSynthetic3000)->Unit(benchmark::kMillisecond);
 
 // The same through a tree, for comparison.
 void BM_ParseSynthetic3000Tree(benchmark::State& state)
 {
-    const std::string text = lf_syntheticReply(3000);
-    const LiveParseContext context = lf_context();
-    std::int64_t aircraft = 0, kept = 0;
-    for (auto _ : state)
-        aircraft += lf_parseReplyTree(text, context, kept);
-    benchmark::DoNotOptimize(kept);
-    state.SetItemsProcessed(aircraft);
+    lf_treeOf(state, lf_syntheticReply(3000), 3000);
 }
 BENCHMARK(BM_ParseSynthetic3000Tree)->Unit(benchmark::kMillisecond);
 
@@ -145,16 +202,34 @@
 // parse whose cost grows with the square of the reply shows here).
 void BM_ParseBySize(benchmark::State& state)
 {
-    const std::string text = lf_syntheticReply(static_cast<int>(state.range(0)));
-    const LiveParseContext context = lf_context();
-    TrafficReply reply;
-    std::int64_t kept = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lf_parseReply(reply, text, context, kept));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    lf_parseOf(state, lf_syntheticReply(static_cast<int>(state.range(0))), ReplyShape::live, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseBySize)->Arg(750)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same 3,000 records as five buffers of 600 aircraft: what the buffers
+// cost beside BM_ParseSynthetic3000.
+void BM_ParseSyntheticBuffered3000(benchmark::State& state)
+{
+    lf_parseOf(state, lf_syntheticBufferedReply(3000 / g_bufferCount), ReplyShape::buffered, 3000);
+}
+BENCHMARK(BM_ParseSyntheticBuffered3000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSyntheticBuffered3000Tree(benchmark::State& state)
+{
+    lf_treeOf(state, lf_syntheticBufferedReply(3000 / g_bufferCount), 3000);
+}
+BENCHMARK(BM_ParseSyntheticBuffered3000Tree)->Unit(benchmark::kMillisecond);
+
+// The buffered parse by reply size, in records (multiples of g_bufferCount):
+// a look-up of a buffer that walks the records of the others shows here.
+void BM_ParseBufferedBySize(benchmark::State& state)
+{
+    const int aircraftPerBuffer = static_cast<int>(state.range(0)) / g_bufferCount;
+    lf_parseOf(state, lf_syntheticBufferedReply(aircraftPerBuffer), ReplyShape::buffered, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseBufferedBySize)->Arg(750)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The record parser alone, the fields already read.
 void BM_RecordsOnlySynthetic3000(benchmark::State& state)
@@ -239,4 +314,10 @@
 }
 BENCHMARK(BM_ParseSynthetic3000Floor)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSyntheticBuffered3000Floor(benchmark::State& state)
+{
+    lf_floorOf(state, lf_syntheticBufferedReply(3000 / g_bufferCount));
+}
+BENCHMARK(BM_ParseSyntheticBuffered3000Floor)->Unit(benchmark::kMillisecond);
+
 } // namespace
